When `download` fails, its messages often leave out the reason. A wrong number of arguments prints only the usage text. A missing device table and an entry without a device name are both reported as an unknown web name. A firmware directory address that cannot be requested yields only a state. A copy that was refused, cannot be read or holds other bytes is just "not saved". Please make stderr state the actual cause in these cases, so that the user knows what to correct. Exit codes and successful output must stay as they are.

The command already detects these failures and returns a failing exit code for them. What is weak is the explanation. In several places, different causes end in one sentence, or in none, although the values that tell the causes apart are at hand. I want to use those values in the messages and leave the decisions about success and failure alone.

The clearest case is the check of the saved copy. `SavedFirmwareCopy::path` returns an empty path when it refuses the product name, and the present code then substitutes a default `ContainerFileContent`, whose `ok` is false. A file that cannot be read also has `ok` false, but it comes with an `error` that names the path, and that text is dropped. A readable file with different bytes is the third cause. All three print "the firmware was downloaded but not saved" and nothing more.

I move that check into a helper, `savedCopyProblem`, which returns the reason or nothing. For an empty path it gives `SavedFirmwareCopy::unsafeNameReason`, for an unreadable file `copy.error`, and for a mismatch the path with both sizes. The existing sentence remains as the beginning of the message, followed by a colon and the reason. Someone who searches stderr for that sentence still finds it.

The helper returns `std::optional<QString>` rather than a plain string in which empty means success. An empty path must always count as a failure. If the product name itself were acceptable but the path were empty for some other reason, `unsafeNameReason` would return an empty string, and a plain string would turn that failure into a success. With the optional, the presence of a value decides, not its text.

Take a release of 2048 bytes and a saved file that still holds an earlier container of 1536 bytes. At present the user reads only that the firmware was not saved. With the change, the line goes on to say that the file at its path holds 1536 bytes that differ from the 2048 bytes received. Two files of equal size can differ as well, so the wording says that the bytes differ and not that the sizes do. I fill in the text with one `arg` call that takes all three strings, because chained calls could replace a "%2" that happens to be part of the path.

The device table lookup has a similar problem. `DeviceTable::read` gives an empty list without an installed Info.json, and the loop then finds nothing, so the user is told that the web name is unknown. That sends them to check their spelling when the resource file is what needs attention. An entry that matches the web name but has an empty device name gets the same message, although the product is in the table.

I keep the list in `devices` and record in `listed` whether an entry matched. The loop still stops at the first match, so the chosen device name is the same as before. If the list is empty, the message says that the device table is missing, unreadable or lists no products. I name all three because an empty list does not distinguish them, and claiming only one would be a guess. If an entry matched, the message says that it has no device name. The existing text remains for a name that is really absent from a table with entries.

For a directory address that no request can be made for, the failure block prints the release address and the downloader's state. Neither says where the bad address came from. With `--server mirror/fw/`, which has no scheme, the present line names only the resulting release address and a state. The new second line says that the address given by `--server "mirror/fw/"` is not an absolute http or https address. Without the option, it names "FirmwareDirectoryURL" and the path of Info.json instead.

I considered rejecting such an address before the download object exists. That would be shorter for the user, but it would bypass the downloader, which probably publishes an alert of its own for an address it cannot request, and it would drop the state line. Adding the explanation inside the failure block keeps both. `HttpTransfer::canRequest` is documented to accept exactly absolute http or https addresses, so I use it instead of writing a second rule here. The file then includes that header directly, along with `<optional>` for the helper.

The argument check is the smallest part. With one positional, as when VERSION is forgotten, the user gets the whole usage text and has to work out what is wrong. A line before it now says that the command takes NAME and VERSION and gives the number of arguments received, here 1. I print it only when `args` has a value and help was not asked for. `parseArguments` already explains an unknown option or a missing value, and the output of `--help` should contain just the usage text.

Some of the new texts contain data from outside: the `--server` value, the product name behind a refusal, and the paths in the copy messages. I pass the assembled reason and the assembled source of the address through `printableText`, as the neighbouring messages do with the web name and the release address. The function doubles a backslash, so a path that contains one looks slightly different, which is already true of the saved path on stdout. The Info.json path in the table messages is printed as it is today.

Tests should pin down the distinctions more than the full sentences. An empty table, an entry without a device name and an unknown web name should each exit 1 with a different message. A `--server` value without a scheme should exit 1 and name the option. One positional should exit 2 with the count ahead of the usage text, while `--help` should still exit 0 with no extra line. For the saved copy, an unreadable file and a file with other bytes should both exit 1 and give different reasons after the same opening sentence.

@@ -16,6 +16,7 @@
 #include "core/AppResources.h"
 #include "core/AlertPresenter.h"
 #include "firmware/FirmwareServer.h"
+#include "firmware/HttpTransfer.h"
 #include "firmware/SavedFirmwareCopy.h"
 #include "firmware/VXFirmwareDownload.h"
 #include "formats/ContainerFile.h"
@@ -27,6 +28,7 @@
 
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 namespace vornix::fwtool {
 
@@ -77,6 +79,23 @@
     progressLineOpen = true;
 }
 
+// Why the product's saved copy at `saved` is not the firmware received; nothing when it is. The
+// presence of a value marks the failure, even if its text should be empty.
+std::optional<QString> savedCopyProblem(const QString& productName, const QString& saved,
+                                        const QByteArray& received) {
+    // An empty path means that the name was refused, so there is no file to read.
+    if (saved.isEmpty())
+        return SavedFirmwareCopy::unsafeNameReason(productName);
+    const auto copy = firmware::readContainerFile(QFile::encodeName(saved).toStdString());
+    if (!copy.ok)
+        return QString::fromStdString(copy.error);
+    if (QByteArray(reinterpret_cast<const char*>(copy.bytes.data()),
+                   static_cast<qsizetype>(copy.bytes.size())) != received)
+        return QStringLiteral("%1 holds %2 bytes that differ from the %3 bytes received")
+            .arg(saved, QString::number(copy.bytes.size()), QString::number(received.size()));
+    return std::nullopt;
+}
+
 } // namespace
 
 int downloadCommand(int argc, char** argv) {
@@ -84,6 +103,11 @@
     // Exactly two positionals are needed: NAME and VERSION.
     if (!args || args->help || args->positional.size() != 2) {
         const bool help = args && args->help;
+        // parseArguments has already said what is wrong with an option.
+        if (args && !help)
+            std::fprintf(stderr,
+                         "vornix-fwtool: download takes NAME and VERSION (arguments given: %zu)\n",
+                         args->positional.size());
         std::fputs(kUsage, help ? stdout : stderr);
         return help ? kExitOk : kExitUsage;
     }
@@ -97,18 +121,30 @@
     // as the updater checks it against the connected device.
     const QString webName = QString::fromStdString(args->positional[0]);
     QString deviceName;
-    // The first entry with a matching web name wins. An entry whose device name is empty counts as
-    // no match.
-    for (const DeviceRecord& device : DeviceTable::read()) {
+    const QList<DeviceRecord> devices = DeviceTable::read();
+    bool listed = false;
+    // The first entry with a matching web name wins. When that entry has no device name, the
+    // command fails below.
+    for (const DeviceRecord& device : devices) {
         if (device.webName == webName) {
+            listed = true;
             deviceName = device.deviceName;
             break;
         }
     }
     if (deviceName.isEmpty()) {
-        std::fprintf(stderr, "vornix-fwtool: no product with the web name \"%s\" in the device table %s\n",
-                     qUtf8Printable(printableText(webName)),
-                     qUtf8Printable(AppResources::resourcePath(QStringLiteral("Info.json"))));
+        const QString table = AppResources::resourcePath(QStringLiteral("Info.json"));
+        if (devices.isEmpty())
+            std::fprintf(stderr,
+                         "vornix-fwtool: the device table %s is missing, unreadable or lists no products\n",
+                         qUtf8Printable(table));
+        else if (listed)
+            std::fprintf(stderr,
+                         "vornix-fwtool: the entry with the web name \"%s\" has no device name in the device table %s\n",
+                         qUtf8Printable(printableText(webName)), qUtf8Printable(table));
+        else
+            std::fprintf(stderr, "vornix-fwtool: no product with the web name \"%s\" in the device table %s\n",
+                         qUtf8Printable(printableText(webName)), qUtf8Printable(table));
         return kExitFailed;
     }
 
@@ -166,21 +202,28 @@
     if (download.phase() != VXFirmwareDownload::Phase::Downloaded) {
         std::fprintf(stderr, "vornix-fwtool: downloading %s ended in state \"%s\"\n",
                      qUtf8Printable(printableText(url.toString())), qUtf8Printable(download.dlstate()));
+        // No request can be made for such an address; its source tells the user what to correct.
+        if (!HttpTransfer::canRequest(directory)) {
+            const QString source =
+                server != args->options.end()
+                    ? QStringLiteral("--server \"%1\"").arg(QString::fromStdString(server->second))
+                    : QStringLiteral("\"FirmwareDirectoryURL\" of %1")
+                          .arg(AppResources::resourcePath(QStringLiteral("Info.json")));
+            std::fprintf(stderr,
+                         "vornix-fwtool: the address given by %s is not an absolute http or https address\n",
+                         qUtf8Printable(printableText(source)));
+        }
         return kExitFailed;
     }
     const QVariantMap info = download.lastDownloadedFwInfo().toMap();
-    const QString saved =
-        SavedFirmwareCopy::path(info.value(QStringLiteral("ProductName")).toString());
-    // For an empty saved path no file is read, and a default-constructed content is checked below
-    // instead.
-    const auto copy = saved.isEmpty() ? firmware::ContainerFileContent{}
-                                      : firmware::readContainerFile(QFile::encodeName(saved).toStdString());
-    const QByteArray received = download.receivedData().toByteArray();
+    const QString productName = info.value(QStringLiteral("ProductName")).toString();
+    const QString saved = SavedFirmwareCopy::path(productName);
     // Success needs the saved copy to be readable and byte-for-byte equal to the received data.
-    // Otherwise the command exits 1 even though the download itself finished.
-    if (!copy.ok || QByteArray(reinterpret_cast<const char*>(copy.bytes.data()),
-                               static_cast<qsizetype>(copy.bytes.size())) != received) {
-        std::fprintf(stderr, "vornix-fwtool: the firmware was downloaded but not saved\n");
+    // Otherwise the command says why and exits 1 even though the download itself finished.
+    if (const auto problem =
+            savedCopyProblem(productName, saved, download.receivedData().toByteArray())) {
+        std::fprintf(stderr, "vornix-fwtool: the firmware was downloaded but not saved: %s\n",
+                     qUtf8Printable(printableText(*problem)));
         return kExitFailed;
     }
     // Prints the saved path on one line, then name, version and date separated by tabs, each
